The viewer gives no hint of where the shown photo sits in its entry. Someone stepping through large photos cannot tell how many there are, or that stepping has wrapped round to the start. Please show the current position and the total, such as "3 / 5", over the photo in large mode. It should not appear on the wall, before an entry is selected, or when there is only a single photo. It must not get in the way of zooming: it should disappear while the photo is zoomed in, return at normal size, and not intercept the mouse.

In large mode, `build()` currently decides the visibility of the spinner and of the empty label, and then emits `rebuilt()`. Neither widget says anything about which photo is on screen. The viewer holds `_currentIndex` and `_photos`, so it has both numbers a person wants, but it never displays them. The gap is one of presentation, and no new data has to be loaded to close it.

I want a small label near the top edge, centred horizontally, reading the one-based position and the total. It should be a direct child of the viewer, created in the constructor right after `_spinner`. Siblings stack in creation order, so the label lies above the zoom view, the empty label and the spinner without a call to `raise()`. I choose the top centre because a strip of thumbnails, if the viewer gets one, would most likely sit along the bottom.

The obvious way to hold the label is a member beside `_empty` and `_spinner`, but that means changing the class declaration for a purely internal widget. I prefer to give it an object name, as the spinner already has, and look it up with `findChild`, restricted to direct children. The lookup is cheap for a widget with a few children. It also cannot return null in practice, because the label exists before the constructor connects the zoom signal or runs the first build. The same name gives a test a stable way to reach the label.

The text belongs in a small function that takes an index and a count, `positionText`. It returns an empty string when the count is below 2, when the index is negative, or when the index is not below the count. Otherwise it returns the index plus one, a slash and the count. Treating an empty string as "nothing to show" means that the later visibility check needs only the label itself and the zoom scale, and it does not have to repeat the rules about indexes.

`build()` is the right place to set that text. It already has the local `large`, which is false on the wall, and it recomputes the other overlays there, so the position stays in step with the index for each rebuild. On the wall it passes an empty string whatever the index is. I set the text before `rebuilt()` is emitted, so a listener to that signal sees the label already up to date.

Take `_currentIndex` 2 with five photos in large mode. Today the spinner is hidden because the index is not negative, the empty label is hidden unless a placeholder is needed, and nothing on screen reports a position. With the label, the text is "3 / 5". If the next index is 0 after the last photo, it becomes "1 / 5", which makes the wrap obvious. With index 0 and one photo, the text is empty and the label stays hidden, since "1 / 1" tells nobody anything.

Zoom needs more care, because an overlay fixed to the viewer would cover detail that someone has just enlarged. `_handleZoomMatrixChange` already receives transform changes, but it returns at once when `_quality.enabled()` is false. If I updated the label after that check, it would stay over a zoomed photo whenever quality switching is off. So the handler should first return only if `_self` is cleared, then compute the scale and update the label, and only then return if switching is disabled. The quality decision still gets the same scale and is still skipped in the same cases.

A rebuild can also happen while the photo is zoomed: `applyQualityEffect` is called from that handler with its rebuild argument set to true. If `build()` simply showed the label whenever it had text, such a rebuild would bring it back in the middle of a zoom. For that reason `build()` reads the current transform as well and goes through the same visibility function, `showPositionAtRest`. Both paths then apply one rule and cannot disagree.

The rule compares the largest axis scale with 1.01 rather than testing for exactly 1. A pinch back to normal size can easily end at something like 1.002, and a label that stayed hidden then would look broken. With the text "3 / 5", a scale of 1.0 or 1.002 shows the label and a scale of 2.0 hides it. A scale below 1 shows it too, because nothing is being enlarged at that point. With an empty text, no scale makes it visible.

The label's width depends on its text, so it must be resized and centred again when the text changes as well as when the viewer is resized. `placePosition` calls `adjustSize()`, centres the label in its parent's width and puts it 16 logical pixels from the top. In a viewer 800 pixels wide, a label 60 pixels wide lands at x 370 and y 16. `build()` calls it after setting the text, and `resizeEvent` calls it next to the geometry updates for the zoom view and the empty label.

Without further precautions, a label lying over the zoom view would receive the clicks and wheel events that fall on it. I set `Qt::WA_TransparentForMouseEvents`, so they reach the view beneath instead. White text on a translucent dark, rounded background stays readable over a bright photo as well as over the black that the viewer paints. The label is hidden at creation, just as the spinner is, so nothing flashes up before the first build.

Tests should find the label by its object name and check its text after stepping, including the wrap from the last photo to the first. They should check that it is hidden for a single photo, on the wall and before an index is chosen. They should also set a transform with scale 2 and then the identity, expecting the label to hide and return, and repeat this with quality switching disabled, since that is the case the early return would otherwise break. A resize should leave it centred. `isHidden()` is the safer check here, because `isVisible()` is also false while the viewer itself has not been shown.

@@ -5,7 +5,8 @@
  * pick the first index. Every state change goes through _safeSetState, which reruns build() to
  * choose the shown source, spinner or placeholder. Zoom feeds a PicLookZoomQuality object that
  * decides when to show the full-quality file and when a timer switches back; navigation preloads,
- * resets zoom and evicts photos outside a three-index window.
+ * resets zoom and evicts photos outside a three-index window. In large mode a label over an
+ * unzoomed photo tells its position among the entry's photos.
  */
 #include "widgets/pic_look.h"
 
@@ -76,6 +77,50 @@
     // future.
     QFuture<FileText> reading = QtConcurrent::run(readPrimary, path);
     co_return co_await reading;
+}
+
+const QString kPositionName = QStringLiteral("picLookPosition");
+// Logical pixels between the top edge of the viewer and the position label.
+constexpr int kPositionMargin = 16;
+// Zooming back out rarely lands on exactly 1, so scales below this still count as unzoomed.
+constexpr double kRestScaleLimit = 1.01;
+
+// Lies over the photo but lets mouse events through to the zoom view below it.
+void createPositionLabel(QWidget *viewer)
+{
+    auto *label = new QLabel(viewer);
+    label->setObjectName(kPositionName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0, 0, 0, 150); border-radius: 10px; padding: 3px 10px;"));
+    label->hide();
+}
+
+QLabel *positionLabelOf(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(kPositionName, Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 5" for index 2 of 5; empty without a valid index and for a single photo.
+QString positionText(int index, int count)
+{
+    if (count < 2 || index < 0 || index >= count)
+        return {};
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Fits the label to its text and centres it near the top edge of the viewer.
+void placePosition(QLabel *label)
+{
+    label->adjustSize();
+    label->move((label->parentWidget()->width() - label->width()) / 2, kPositionMargin);
+}
+
+// An enlarged photo is left uncovered; an empty text is never shown.
+void showPositionAtRest(QLabel *label, double scale)
+{
+    label->setVisible(!label->text().isEmpty() && scale < kRestScaleLimit);
 }
 
 } // namespace
@@ -109,6 +154,8 @@
     _spinner = new DownloadSpinner(this);
     _spinner->setObjectName(QStringLiteral("picLookLoading"));
     _spinner->hide();
+    // Created last, so it is stacked above the photo.
+    createPositionLabel(this);
 
     _switchBackTimer.setObjectName(QStringLiteral("picLookSwitchBackTimer"));
     _switchBackTimer.setSingleShot(true);
@@ -387,6 +434,11 @@
     // loaded and nothing is loading, or for a placeholder.
     _spinner->setVisible(large && _currentIndex < 0 && _loadingFirst);
     _empty->setVisible(large && ((_currentIndex < 0 && !_loadingFirst) || placeholder));
+    // The scale is checked here too: a quality switch rebuilds while the photo is zoomed.
+    QLabel *position = positionLabelOf(this);
+    position->setText(large ? positionText(_currentIndex, int(_photos.size())) : QString());
+    placePosition(position);
+    showPositionAtRest(position, PicLookImageZoom::maxScaleOnAxis(_transformController->value()));
     Q_EMIT rebuilt();
 }
 
@@ -401,6 +453,7 @@
     QWidget::resizeEvent(event);
     _zoomView->setGeometry(rect());
     _empty->setGeometry(rect());
+    placePosition(positionLabelOf(this));
     // A 30 by 30 square centred in the viewer.
     _spinner->setGeometry(QRect(QPoint(0, 0), QSize(30, 30)).translated(rect().center() - QPoint(15, 15)));
 }
@@ -438,11 +491,14 @@
 
 void PicLook::_handleZoomMatrixChange()
 {
-    // Ignored while switching is disabled or once _self is cleared.
-    if (!_self || !_quality.enabled())
+    if (!_self)
+        return;
+    const double scale = PicLookImageZoom::maxScaleOnAxis(_transformController->value());
+    // The position label follows the zoom even while quality switching is disabled.
+    showPositionAtRest(positionLabelOf(this), scale);
+    if (!_quality.enabled())
         return;
     // The largest scale on either axis drives the decision, together with the current time.
-    const double scale = PicLookImageZoom::maxScaleOnAxis(_transformController->value());
     applyQualityEffect(_quality.onScaleChanged(scale, now()), true);
     syncSwitchBackTimer();
 }
